On Windows, a peer thread blocked on a loopback socket wakes twenty times a second to check whether ShutdownBoth was called. This adds background work to the benchmarks, and a shut listener can take up to 50 ms to release the thread waiting in Accept. Please make ShutdownBoth wake the waiting threads directly, and let idle waits sleep much longer. Once a socket has been shut here, Receive should report an end rather than a failure, and Accept should return -1 even if a connection is queued. OpenHandles must not count anything the waits themselves keep open.

The blocking calls on Windows sit on non-blocking sockets, so each of them goes through `waitFor` when the system answers `WSAEWOULDBLOCK`. Today that function calls `WSAPoll` with a timeout of at most 50 ms, then checks `isShut` and polls again. The slice exists only because `ShutdownBoth` has no way to reach a thread inside `WSAPoll`. All it does is put the handle into the `shut` set and call `::shutdown`.

This has two costs. A thread waiting for ten seconds on a quiet socket goes round the loop about 200 times, taking the mutex and making a system call on each round. The relay benchmark uses these sockets and also computes processor time from ticks, so background work of this kind is unwelcome there. The other cost is latency, which matters most for a listener, because the file's opening comment says a listener can't be shut on this system.

Take a listener with no connections and a slice that starts at 0 ms. If `ShutdownBoth` is called at 10 ms, `Accept` learns of it only when the slice runs out at about 50 ms, and then returns -1. What I want is for the call at 10 ms to end the wait right then, without relying on what `::shutdown` does to the handle.

A longer slice alone would reduce the idle work but make the latency worse, and a shorter one does the opposite. The wait therefore needs a second thing to watch. `WSAPoll` accepts only sockets, so a Win32 event can't go next to the awaited handle. `WSAEventSelect` would allow one, but it changes the notification state of the socket itself, and some of these handles may also belong to Qt, which probably depends on that state. I don't want a helper that only looks at a socket to disturb it.

So each blocking wait gets a waker: a UDP socket bound to loopback and connected to itself. `waitFor` polls the awaited socket and the waker together, and `ShutdownBoth` sends one byte to the waker of every wait registered for that handle. One UDP socket is enough for this, whereas a TCP pair would need two handles and a listener to create them. The registry is a multimap because one thread may be reading from a socket while another waits to write to it, and both have to wake.

The order of registration and checking closes the obvious race. `Waiter` registers under `shutLock`, and only after that does the loop ask `isShut`. If the shutdown came before the registration, the mark is already set and the wait returns false. If it comes after, the waker is in `waiting` and receives the byte, even if `WSAPoll` has not been entered yet, because the datagram stays queued in the socket.

Waking a thread promptly makes another race more likely. The woken thread may close its socket while `ShutdownBoth` is still about to call `::shutdown` on the same number. I therefore keep the mark, the shutdown and the sends under one hold of `shutLock`. The `Waiter` destructor needs that lock, so a woken wait cannot return until `ShutdownBoth` has finished with the handle. None of these calls should block, since the wakers are non-blocking as well.

Creating a socket for every wait would be too expensive in a benchmark, so wakers return to an idle list and are reused. A byte can remain in a waker when the awaited socket became ready at the same moment. The next wait that borrows this waker then wakes once for nothing, drains it, finds its own socket not shut and goes back to sleep. This makes a leftover byte harmless, and the time limit is still checked after the drain.

I keep a time slice as a safety net, but set it to 1000 ms when a waker is present. If a datagram were ever lost, the wait would still notice the mark within about a second, and the idle example above drops from about 200 rounds to about 10. If no waker can be created, the wait falls back to the present 50 ms slices, so running short of sockets costs promptness but not correctness.

Timed waits need some care. Today, if `clock.elapsed()` has already passed `ms` when the remaining time is computed, `left` is negative and the function returns false without polling. With `ms` equal to 0, as one connection test uses it through `WaitReadable`, a delay of one millisecond at the wrong moment hides data that is there. In the new version a zero wait is a single poll that needs no waker, and for longer waits the remaining time is clamped at 0, so the socket is always polled at least once unless it was shut.

`Receive` treats a local shutdown inconsistently. If `waitFor` notices the mark, the result is 0, and the comment there calls this the end. If `recv` runs after the shutdown, it fails with `WSAESHUTDOWN`, which is not `WSAEWOULDBLOCK`, so the result is -1. The same call can therefore give 0 or -1 depending on timing. I let both paths ask `isShut`, so a shut socket that has nothing more to deliver gives 0, while a reset on a socket nobody shut here still gives -1.

`Accept` has a similar gap. Its contract says -1 once the listener was shut, but it calls `accept` before it looks at anything else, so a connection already in the queue is still handed out after `ShutdownBoth`. A check of `isShut` at the top of the loop fixes that, and it also covers a connection that arrives together with the wake-up.

The idle list affects `OpenHandles`, which the fault tests use, probably to compare counts before and after some work. A waker created in between would look like a leaked handle. I count the wakers created and subtract that number on both paths, the direct count and the handle table used under Wine. The function holds `shutLock` throughout, and wakers are created under the same lock, so a waker can't appear between the count and the subtraction.

A test should block one thread in `Accept` and another in `Receive`, call `ShutdownBoth` on each socket, and expect -1 and 0. It should also call `Receive` after the shutdown and expect 0, and queue a connection on a listener before shutting it and expect -1 from `Accept`. For the handle count, it is enough to compare `OpenHandles` before and after a blocking wait on sockets that already exist. I would avoid a tight limit on the wake-up time, because a busy machine can delay any thread.

@@ -1,7 +1,8 @@
 // Windows. The peers' sockets are in non-blocking mode, as Qt's are, so that
 // the program's calls never wait on them either; the blocking calls here wait
-// with WSAPoll in short slices, and a socket shut with ShutdownBoth wakes
-// whoever waits on it (a listener can't be shut on this system).
+// with WSAPoll on the socket and on a waker beside it, a datagram socket that
+// ShutdownBoth sends a byte to: whoever waits on the socket wakes at once, on
+// a listener too (which the system itself can't shut).
 
 #include "platform/testsupport.h"
 
@@ -45,8 +46,11 @@
     return addr;
 }
 
-std::mutex shutLock;
+std::mutex shutLock; // for all of the following
 std::set<qintptr> shut; // handles ShutdownBoth was called on
+std::multimap<qintptr, SOCKET> waiting; // the wakers of the waits under way, by awaited handle
+std::vector<SOCKET> idleWakers; // kept for the next waits
+int wakersMade = 0; // idle or in use: OpenHandles leaves them out
 
 bool isShut(qintptr socket)
 {
@@ -54,14 +58,20 @@
     return shut.count(socket) != 0;
 }
 
-// A handle value made anew is no longer the one that was shut.
-qintptr fresh(SOCKET s)
-{
-    if (s == INVALID_SOCKET)
-        return -1;
+// Non-blocking, and not handed to child processes.
+void prepare(SOCKET s)
+{
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A handle value made anew is no longer the one that was shut.
+qintptr fresh(SOCKET s)
+{
+    if (s == INVALID_SOCKET)
+        return -1;
+    prepare(s);
     std::lock_guard<std::mutex> hold(shutLock);
     shut.erase(qintptr(s));
     return qintptr(s);
@@ -72,26 +82,98 @@
     return fresh(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
+
+// A datagram socket on loopback connected to itself: what is sent on it makes
+// it readable. INVALID_SOCKET when none can be had.
+SOCKET newWaker()
+{
+    const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET)
+        return s;
+    prepare(s);
+    sockaddr_in addr = loopback(0);
+    int len = sizeof addr;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), len) != 0
+        || ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0
+        || ::connect(s, reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// One wait on `socket`, known to ShutdownBoth while it lives. Its waker comes
+// from the idle ones and goes back to them.
+class Waiter {
+public:
+    explicit Waiter(qintptr socket)
+    {
+        std::lock_guard<std::mutex> hold(shutLock);
+        if (!idleWakers.empty()) {
+            waker = idleWakers.back();
+            idleWakers.pop_back();
+        } else {
+            waker = newWaker();
+            if (waker != INVALID_SOCKET)
+                ++wakersMade;
+        }
+        entry = waiting.emplace(socket, waker);
+    }
+    ~Waiter()
+    {
+        std::lock_guard<std::mutex> hold(shutLock);
+        waiting.erase(entry);
+        if (waker != INVALID_SOCKET)
+            idleWakers.push_back(waker);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    bool hasWaker() const { return waker != INVALID_SOCKET; }
+    // The longest sleep, in ms, before the wait looks for itself whether the
+    // socket was shut: short only where nothing can wake it.
+    qint64 slice() const { return hasWaker() ? 1000 : 50; }
+    // Takes what was sent, be it for this wait or left from an earlier one.
+    void drain() const
+    {
+        char bytes[16];
+        while (::recv(waker, bytes, sizeof bytes, 0) > 0) { }
+    }
+
+    SOCKET waker = INVALID_SOCKET;
+
+private:
+    std::multimap<qintptr, SOCKET>::iterator entry;
+};
 
 // Waits until `socket` has `events` (or an end or error), up to `ms`
 // (negative: as long as it takes). False on the time-out and once the socket
 // was shut.
 bool waitFor(qintptr socket, short events, int ms)
 {
+    if (ms == 0) { // only a look: nothing to wake
+        WSAPOLLFD p{sock(socket), events, 0};
+        return !isShut(socket) && ::WSAPoll(&p, 1, 0) > 0;
+    }
     QElapsedTimer clock;
     clock.start();
+    // Known before the first look at isShut: a shut after that look sends to
+    // the waker.
+    const Waiter waiter(socket);
     for (;;) {
         if (isShut(socket))
             return false;
-        const qint64 left = ms < 0 ? 50 : qMin<qint64>(50, ms - clock.elapsed());
-        if (left < 0)
-            return false;
-        WSAPOLLFD p{sock(socket), events, 0};
-        const int n = ::WSAPoll(&p, 1, int(left));
-        if (n > 0)
-            return true;
+        const qint64 left = ms < 0 ? waiter.slice()
+                                   : qBound<qint64>(0, ms - clock.elapsed(), waiter.slice());
+        WSAPOLLFD p[2] = {{sock(socket), events, 0}, {waiter.waker, POLLRDNORM, 0}};
+        const int n = ::WSAPoll(p, waiter.hasWaker() ? 2 : 1, int(left));
         if (n < 0)
             return false;
+        if (p[0].revents != 0)
+            return !isShut(socket);
+        if (n > 0)
+            waiter.drain();
         if (ms >= 0 && clock.elapsed() >= ms)
             return false;
     }
@@ -157,6 +239,8 @@
 qintptr Accept(qintptr listener)
 {
     for (;;) {
+        if (isShut(listener))
+            return -1; // even with connections in its queue
         const SOCKET s = ::accept(sock(listener), nullptr, nullptr);
         if (s != INVALID_SOCKET)
             return fresh(s);
@@ -216,10 +300,9 @@
         const int n = ::recv(sock(socket), into, int(qMin<qint64>(size, 1 << 30)), 0);
         if (n >= 0)
             return n;
-        if (lastError() != WSAEWOULDBLOCK)
-            return -1;
-        if (!waitFor(socket, POLLRDNORM, -1))
-            return isShut(socket) ? 0 : -1; // shut here: as the end
+        // Shut here, before the call or during it: as the end.
+        if (lastError() != WSAEWOULDBLOCK || !waitFor(socket, POLLRDNORM, -1))
+            return isShut(socket) ? 0 : -1;
     }
 }
 
@@ -232,11 +315,17 @@
 {
     if (socket < 0)
         return;
-    {
-        std::lock_guard<std::mutex> hold(shutLock);
-        shut.insert(socket);
-    }
+    // All under the lock: a wait that wakes needs it to return, so its thread
+    // can't close the socket before shutdown is done with it.
+    std::lock_guard<std::mutex> hold(shutLock);
+    shut.insert(socket);
     ::shutdown(sock(socket), SD_BOTH);
+    const char wake = 1;
+    const auto waits = waiting.equal_range(socket);
+    for (auto it = waits.first; it != waits.second; ++it) {
+        if (it->second != INVALID_SOCKET)
+            ::send(it->second, &wake, 1, 0);
+    }
 }
 
 // No socketpair here: two ends of a loopback connection.
@@ -315,9 +404,12 @@
 
 int OpenHandles()
 {
+    // The wakers stay open between waits and are no one's leak: left out. The
+    // lock keeps a new one from coming between the count and wakersMade.
+    std::lock_guard<std::mutex> hold(shutLock);
     DWORD count = 0;
     if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count > 0)
-        return int(count);
+        return int(count) - wakersMade;
     // Wine answers 0 there; its table of every process's handles is kept.
     const auto query = reinterpret_cast<QuerySystem>(reinterpret_cast<void (*)()>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -340,7 +432,7 @@
         if (t->entries[i].processId == ::GetCurrentProcessId())
             ++mine;
     }
-    return mine;
+    return mine - wakersMade;
 }
 
 void PinToProcessor(qint64 id, int cpu)
